FindByName compares the requested name against NameTable from the first entry on, so every failed lookup walks the whole table and each lookup costs more as more content is registered. Content loading and scene building look names up repeatedly, so a large world pays for names multiplied by lookups. Lookup time should stay roughly flat as the table grows. Results must stay exactly as they are: exact, case-sensitive names, separate kinds, the earliest registration winning among duplicates, and -1 for an unknown name. NameTable must keep its contents and order, and ResetTables must still leave nothing behind.

FindByName is a plain loop over NameTable.records from position 0 to NameTable.count. For each entry it compares the kind and, where the kind matches, runs strncmp on the name. A hit near the front is cheap, but a miss always visits every entry. A miss is also the normal first step of loading something new, because the load path described at the top of the file begins with FindByName and ends with RegisterName.

The total cost therefore grows with the product of names and lookups. The scene builder resolves item definitions through FindByName while it creates records, and the loaders for models and animations are documented to look the name up before reading a file. A world that places many objects repeats the same walk for each lookup. The walk is not dramatic for a small table, but it is the one operation here whose cost rises with all the content loaded so far, whatever its kind.

With 200 texture names registered and a request for a texture that is absent, the present loop visits all 200 entries and calls strncmp 200 times before it returns -1. With a hash table that is kept at most half full, the same request starts at one bucket and stops at the first empty one. At 200 names the bucket array has 512 places, so that walk is normally a few steps long.

The obvious alternative is to sort NameTable and search it by bisection. I reject it because the order of the entries carries meaning: the header promises the first entry in registration order, and NameTable is extern, so other code can walk it. Sorting would also move entries on each insertion. A separate index leaves the records exactly where AppendRecord puts them and needs no change to NameEntry.

For the index I choose open addressing with linear probing in a single i32 array. Each bucket holds the entry's position plus one, so storage from calloc reads as empty without a fill loop. Chaining would need a second array that grows alongside NameTable. Storing positions instead of pointers matters too, since AppendRecord may move the records when it reallocates them.

Duplicates are the case that could silently change. RegisterName accepts the same kind and name twice, and the scan returns the earlier entry. Linear probing preserves this provided that entries are inserted in ascending position and never removed one by one. Two equal keys start from the same bucket, so the earlier one takes an earlier place on the shared probe path. If "wall.png" is registered as a texture with handle 3 and later with handle 7, the present code returns 3, and the indexed lookup meets the entry with handle 3 first and returns 3 as well.

Growth must respect the same rule. When twice the name count exceeds the bucket count, I allocate a new zeroed array, reset the number of indexed entries to 0 and insert everything again from position 0. Starting at 64 buckets, the 33rd name triggers the first growth, to 128. Copying buckets across in bucket order would be wrong, because wrapped probe paths could put a later duplicate ahead of an earlier one. Reinserting from the table avoids that, and doubling keeps the repeated work small on average.

Allocation failure needs a decision. RegisterName is documented to return 0 when the list cannot grow or the name is too long, and a failed index allocation is neither. The name is already stored by then, so reporting failure would be misleading. I keep the scan as a fallback instead: the index records how many leading entries it covers, and FindByName trusts it only when that number equals NameTable.count. A failed allocation leaves the numbers unequal, lookups remain correct but slow, and the next RegisterName tries again.

The same count comparison gives some protection against code that appends to NameTable directly. Such an entry makes the counts differ, so lookups scan until the next RegisterName brings the index up to date. I expect RegisterName is probably the only writer, but the table is extern and that still has to be checked. Code that rewrote a name in place or shortened the table by hand would not be handled reliably, and nothing in the header suggests that anyone should do so.

The hash has to cover both the kind and the name, since a model and a sound may share a name. FNV-1a over the kind byte followed by the name bytes is short and needs no table. Equal keys produce equal hashes, and unequal keys that collide are separated by the same kind and strncmp test the scan uses. I move that test into one small function, so that the two paths cannot drift apart.

Long names deserve a look because the stored field has 40 bytes. RegisterName refuses a name of 40 characters or more, so every name it stores has its terminator inside the field, and hashing the stored text is safe. A query longer than 39 characters hashes its full length and may reach any bucket, but strncmp then rejects whatever entry it meets, so the answer is -1 as it is now. The length check now supports the hash as well as the strcpy, and its comment should say so.

The empty table is another boundary. Before the first registration both counts are 0, so the comparison alone would let FindByName continue with no bucket array at all. A separate test for a count of 0 returns -1 first. If the very first index allocation fails, the table holds one name and the index covers none, so the lookup goes to the scan and never touches a null array.

ResetTables has to free the bucket array and zero the index together with NameTable. If it did not, a later world that happened to register the same number of names would satisfy the count comparison with stale positions. The comment above the function lists what it frees, so it should mention the index. FreeLoadedContent ends with ResetTables and needs nothing of its own.

A test should register more than 32 names, so that at least one growth happens, and then find each of them. It should register a duplicate before and after a growth and expect the first handle, and share one name between two kinds. It should also expect -1 for a different letter case, for an unknown name and for any name after ResetTables, then register again and find the new handle. All of these state results that the scan already gives, which is the point: only the time taken should differ.

@@ -1,6 +1,7 @@
 // The process-wide tables of content and world records, the name table and data paths.
 #include "content/resources.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/strings.h"
@@ -11,9 +12,10 @@
 
 // Holds the shared tables of content and world records, with thin typed wrappers over the
 // templates in resources.h. Loading by name goes through FindByName, a path from BuildDataPath, a
-// slot, and RegisterName, after which the next lookup finds the handle. As static objects the
-// tables start zeroed, and the first TakeSlot or AppendRecord grows them from a null pointer. At
-// teardown the blocks owned by records must go before the tables that point to them.
+// slot, and RegisterName, after which the next lookup finds the handle. NameTable keeps the names
+// in registration order, and NameIndex, private to this file, finds them by hash. As static objects
+// the tables start zeroed, and the first TakeSlot or AppendRecord grows them from a null pointer.
+// At teardown the blocks owned by records must go before the tables that point to them.
 SlotTable<Texture> Textures;
 SlotTable<Model> Models;
 SlotTable<Animation> Animations;
@@ -30,6 +32,18 @@
 AppendList<NameEntry> NameTable;
 BspTree Bsp;
 
+// A hash table over NameTable with linear probing. A bucket holds an entry's position in NameTable
+// plus one, so zeroed storage reads as empty, and positions stay valid when the records move.
+struct NameBuckets {
+    i32 capacity;    // a power of two, or 0 before the first name
+    i32 entryCount;  // how many leading entries of NameTable the buckets cover
+    i32* buckets;
+};
+
+constexpr i32 kNameIndexStartCapacity = 64;
+
+static NameBuckets NameIndex;
+
 ResourceHandle AllocateTexture(void) { return TakeSlot(&Textures); }
 ResourceHandle AllocateModel(void) { return TakeSlot(&Models); }
 ResourceHandle AllocateAnimation(void) { return TakeSlot(&Animations); }
@@ -65,9 +79,50 @@
     return 1;
 }
 
+// FNV-1a over the kind and the bytes of the name.
+static u32 HashName(u8 kind, const char* name) {
+    u32 hash = (2166136261u ^ kind) * 16777619u;
+    for (const char* p = name; *p; p++) hash = (hash ^ (u8)*p) * 16777619u;
+    return hash;
+}
+
+// The bucket where the probe for a kind and name starts. The index must have storage.
+static i32 FirstBucket(u8 kind, const char* name) {
+    return (i32)(HashName(kind, name) & (u32)(NameIndex.capacity - 1));
+}
+
+static i32 EntryMatches(const NameEntry* entry, ResourceKind kind, const char* name) {
+    return entry->kind == kind && strncmp(entry->name, name, sizeof entry->name) == 0;
+}
+
+// Brings NameIndex up to date with NameTable. When the buckets cannot grow, entryCount stays behind
+// NameTable.count, FindByName scans instead, and the next call tries again.
+static void UpdateNameIndex(void) {
+    // At least two buckets per entry, so that every probe ends at an empty one.
+    i32 capacity = NameIndex.capacity ? NameIndex.capacity : kNameIndexStartCapacity;
+    while (capacity < NameTable.count * 2) capacity *= 2;
+    if (capacity != NameIndex.capacity) {
+        i32* buckets = (i32*)calloc((size_t)capacity, sizeof(i32));
+        if (!buckets) return;
+        free(NameIndex.buckets);
+        NameIndex.buckets = buckets;
+        NameIndex.capacity = capacity;
+        NameIndex.entryCount = 0;
+    }
+    // Always in registration order: of two equal names the earlier one then comes first on their
+    // common probe path.
+    while (NameIndex.entryCount < NameTable.count) {
+        const NameEntry* entry = &NameTable.records[NameIndex.entryCount];
+        i32 bucket = FirstBucket(entry->kind, entry->name);
+        while (NameIndex.buckets[bucket]) bucket = (bucket + 1) & (NameIndex.capacity - 1);
+        NameIndex.buckets[bucket] = ++NameIndex.entryCount;
+    }
+}
+
 i32 RegisterName(ResourceKind kind, const char* name, ResourceHandle index) {
     // Checked before appending, so a refused name leaves no blank entry. It also keeps the strcpy
-    // within bounds: 39 characters and the terminator fill the field.
+    // within bounds: 39 characters and the terminator fill the field. HashName relies on that
+    // terminator when it reads the stored name.
     if (strlen(name) >= sizeof(NameEntry::name)) return 0;
     i32 at = AppendRecord(&NameTable, 10);
     if (at < 0) return 0;
@@ -75,16 +130,33 @@
     entry->kind = kind;
     strcpy(entry->name, name);
     entry->index = index;
+    // The name is stored whether or not the index can grow, so this does not affect the result.
+    UpdateNameIndex();
     return 1;
 }
 
 // Scans from the start, and RegisterName accepts duplicates, so the earliest entry wins. The kind
 // is compared too, which lets a model and a sound share a name.
-ResourceHandle FindByName(ResourceKind kind, const char* name) {
+static ResourceHandle ScanNames(ResourceKind kind, const char* name) {
     for (i32 i = 0; i < NameTable.count; i++) {
         const NameEntry* entry = &NameTable.records[i];
-        if (entry->kind == kind && strncmp(entry->name, name, sizeof entry->name) == 0)
+        if (EntryMatches(entry, kind, name))
             return entry->index;
+    }
+    return -1;
+}
+
+// Gives the same answer as ScanNames, which it falls back on while the index does not cover the
+// whole table.
+ResourceHandle FindByName(ResourceKind kind, const char* name) {
+    // An empty table may have no buckets yet.
+    if (NameTable.count == 0) return -1;
+    if (NameIndex.entryCount != NameTable.count) return ScanNames(kind, name);
+    i32 bucket = FirstBucket(kind, name);
+    while (NameIndex.buckets[bucket]) {
+        const NameEntry* entry = &NameTable.records[NameIndex.buckets[bucket] - 1];
+        if (EntryMatches(entry, kind, name)) return entry->index;
+        bucket = (bucket + 1) & (NameIndex.capacity - 1);
     }
     return -1;
 }
@@ -119,8 +191,8 @@
     return PlatformOpenFile(path);
 }
 
-// Frees the tables' own storage but not the blocks inside texture, model, animation or sound
-// records. Every handle and record pointer taken earlier is invalid afterwards.
+// Frees the tables' own storage and the name index, but not the blocks inside texture, model,
+// animation or sound records. Every handle and record pointer taken earlier is invalid afterwards.
 void ResetTables(void) {
     ResetSlotTable(&Textures);
     ResetSlotTable(&Models);
@@ -140,6 +212,8 @@
     UnassignedObjects = {};
     free(NameTable.records);
     NameTable = {};
+    free(NameIndex.buckets);
+    NameIndex = {};
     free(Bsp.nodes);
     Bsp = {};
 }
